A draw event that sets a surface while a view is drawn and never resets it takes later views with it: they land in the script's surface. The GUI layer has the same weakness, and a level left there carries over into the next frame. I want each room pass and the GUI layer to return to the render target they started from. A view with its own surface must also survive one reset too many, and use its port if that surface can't be set. The unbalanced stack error keeps its text and appears in the same frame; a set must now be paired within its view.

The surface stack is shared by the room drawing and by every script that runs during it. `DrawRoom` puts the application surface on it when that is in use, `DrawView` puts a view's own surface on top, and any draw event may add more through `surface_set_target()`. The present code assumes that whatever events add, they also take off. Nothing checks this between one view and the next.

Take two enabled views that draw into ports, with the application surface in use, and a Draw event that sets a surface in view 0 and forgets the reset. The depth is 1 when view 0 starts and 2 when it ends. `DrawView` has no surface of its own to reset here, so view 1 starts at depth 2 and its whole picture goes into the script's surface. `DrawRoom` then resets once, which leaves depth 1, and Post Draw runs with the application surface still as its target. Only after that does `DrawOverWindow` find a depth other than 0 and report it.

The report is right, but it comes too late for the views. If the application surface is not in use, view 1 is simply missing from the window. If a later view draws into a surface of its own, `DrawView` still sets that surface correctly, but the level below it is the wrong one. If the event leaks in both views, the depth climbs to 3, and it can climb further with more instances.

The cleanup in `DrawView` has a related weakness. It resets exactly once, and only if `GR_Texture_Get` answered a record. When an event in such a view has leaked a level, that one reset removes the event's level and leaves the view's own surface set. When an event resets once too often, the view's level is already gone and the same call takes off the application surface instead. Counting calls can't handle either case; comparing depths can.

So I make depth the measure. `UnwindSurfaceStack` takes a depth noted earlier, resets until the stack is back at it, and answers whether any level had to go. It keeps the safeguard of `DrainSurfaceStack`, that a failed reset ends the loop, and with 0 as its argument it does the whole of that function's job. There is therefore no reason to keep both.

The natural unit for the check is a whole room pass, not a single event. A game may well set a surface in Draw Begin and reset it in Draw End so that everything between lands there, and that is balanced within the pass. Unwinding after each event would break it. `DrawTheRoomContained` therefore notes the depth, calls `DrawTheRoom` and unwinds afterwards. `DrawView` and `DrawOverWholeRoom` both go through it. `DrawTheRoom` itself keeps its behaviour, because it is public and also called directly.

In the example above, `DrawTheRoomContained` notes depth 1 for view 0, finds 2 and goes back to 1. View 1 then starts at 1 and draws into the application surface. The reset in `DrawRoom` brings the depth to 0, so Post Draw runs on the window. The depth no longer betrays the fault at that point, which is why the result has to travel separately: `DrawView` answers false, `DrawThroughViews` remembers it, and `DrawOverWindow` receives it as `roomBalanced`.

I considered reporting the error right where the pass ends. That would repeat the message for every faulty view, whereas today it appears once per frame, after Post Draw. Passing a bool keeps that timing and count. It also keeps the existing decision to leave the application surface, the GUI layer and the cursor out of such a frame. A file-level flag would save a parameter, but it would be one more piece of state to clear at the right moment.

For a view with its own surface, `DrawView` notes the depth before it sets the surface and unwinds to that depth at the end. With one level below, the surface makes it 2. If an event resets once too often, the depth is 1 when the view ends; today's extra reset brings it to 0, while the comparison leaves it at 1, and the next view keeps its target. This alone is not reported, as it is not today. A stack that is shallower than the noted depth is left as it is, since resetting can't rebuild a level.

`Surface_SetTarget` answers a bool that `DrawView` ignores at present. If it fails, the viewport is still set to the surface's size and the view is drawn into whatever target is current. I use the answer and fall back to the port, which is already what happens when the surface can't be found. The texture lookup served only to decide on the later reset, so it goes. I read false as failure, in line with how the result of `Surface_ResetTarget` is treated in the drain loop.

The GUI layer needs the same care because it runs after the check in `DrawOverWindow`. A level left by one of its three events stays on the stack, the cursor that follows is drawn into the script's surface, and the next frame begins one level too deep. That next frame is then reported and cut short although the fault lies in the previous one. At the end of `DrawGUILayer` I unwind to 0, the depth `DrawOverWindow` has just made sure of. I do this while `drawingGUI` is still true, so the resets happen under the same conditions as an event's own reset would. The report follows at once, and the rest of the frame continues.

One difference deserves to be stated plainly. Today a surface set in Draw End and reset in Post Draw can come out even, because only the final depth counts. With the pass as the unit, that surface is unwound when the view ends and the frame counts as unbalanced. The same holds for a set in one view and a reset in another. I accept this because such a pairing already sends the views in between to the wrong target, and the message itself asks for a reset for each set.

Levels that don't come from a room pass are still caught by the depth check in `DrawOverWindow`. A surface left set by a step event, or by Post Draw, leaves the depth above 0 there and is reported as before. If a step event left one, each pass notes a starting depth that includes that level, so it doesn't mistake it for its own. The message moves into `ReportUnbalancedSurfaceStack`, since two places now need it, and its text stays the same.

A test should run two port views with an event that leaks only in view 0, and check that view 1 reaches the application surface, that Post Draw sees depth 0 and that the error appears once. The same leak without views covers the whole-room path. A view with its own surface needs one case with a leak and one with an extra reset, each checking the next view's target. A GUI event that leaks should give the error in its own frame, depth 0 afterwards and a complete following frame if it doesn't leak again. Finally, a pair across Draw Begin and Draw End must stay free of errors.

@@ -375,22 +375,51 @@
                                                       view.angle, view.surfaceId});
 }
 
-// One enabled view into its port or its surface.
-void DrawView(CView& view)
+// Takes the surface stack down to `levels`, a depth noted earlier, so that drawing returns to the
+// target that was current then. Answers whether any level had to go. A stack that is already
+// shallower is left as it is, since resetting can't bring a level back.
+bool UnwindSurfaceStack(int32_t levels)
+{
+    if (Surface_StackDepth() <= levels) return false;
+    // A failed reset ends the loop, which could otherwise run for ever on a depth that no longer
+    // falls.
+    while (Surface_StackDepth() > levels)
+        if (!Surface_ResetTarget()) break;
+    return true;
+}
+
+// The room over the current view rectangle, with the surface stack handed back no deeper than it
+// was. False when an event of this pass set a surface and never reset it. The pass is checked as a
+// whole, not event by event, so that Draw Begin may set a surface and Draw End reset it.
+bool DrawTheRoomContained()
+{
+    const int32_t levels = Surface_StackDepth();
+    DrawTheRoom(g_Transform.viewRect);
+    return !UnwindSurfaceStack(levels);
+}
+
+// One enabled view into its port or its surface. False when its events left a surface set; the
+// next view starts from the right target all the same.
+bool DrawView(CView& view)
 {
     GraphicsDeviceContext& g = g_GraphicsDevice;
     // Kept and written back at the end, because the next view computes its port from the same
     // scale, whatever happens to it while this one is drawn.
     const float scaleX = g.surfaceScaleX, scaleY = g.surfaceScaleY;
-    D3DTextureRecord* viewSurfaceTexture = nullptr;
-    // A view without a surface (-1), or whose surface can't be found, is drawn into its port
-    // instead.
+    // Noted before the view's own surface goes on the stack, so that unwinding to it takes that
+    // surface off as well.
+    const int32_t levels = Surface_StackDepth();
+    // A view without a surface (-1), or whose surface can't be found or set, is drawn into its
+    // port instead.
     const SurfaceRecord* surface = view.surfaceId != -1 ? Surface_Find(view.surfaceId) : nullptr;
+    bool onSurface = false;
     if (surface != nullptr)
     {
         GraphicsFlush();
-        Surface_SetTarget(0, view.surfaceId);
-        viewSurfaceTexture = GR_Texture_Get(surface->texture);
+        onSurface = Surface_SetTarget(0, view.surfaceId);
+    }
+    if (onSurface)
+    {
         GR_SetViewport(0, 0, surface->width, surface->height);
     }
     else
@@ -399,14 +428,19 @@
                        int32_t(float(view.wport) * scaleX), int32_t(float(view.hport) * scaleY));
     }
     GR_SetProjection2D(view.xview, view.yview, view.wview, view.hview, view.angle);
-    DrawTheRoom(g_Transform.viewRect);
-    if (viewSurfaceTexture != nullptr) Surface_ResetTarget();
+    const bool balanced = DrawTheRoomContained();
+    // By depth rather than with a single reset: an event that reset once too often has already
+    // taken the view's surface off, and another reset would hit the level below it.
+    UnwindSurfaceStack(levels);
     g.surfaceScaleX = scaleX;
     g.surfaceScaleY = scaleY;
-}
-
-void DrawThroughViews()
-{
+    return balanced;
+}
+
+// False when the events of at least one view left a surface set.
+bool DrawThroughViews()
+{
+    bool balanced = true;
     // Cleared once ahead of the loop; clearing per view would wipe the views already drawn.
     if (g_RunRoom->clearWindowWithColour) GR_Draw_Clear(WindowColour());
     for (int32_t v = 0; v < ROOM_VIEW_COUNT; ++v)
@@ -414,31 +448,28 @@
         // Set before drawing so that the events run for this view see its index.
         g_ViewCurrent = v;
         CView& view = g_RunRoom->views[size_t(v)];
-        if (view.enabled) DrawView(view);
+        // A fault in one view doesn't keep the others from being drawn.
+        if (view.enabled && !DrawView(view)) balanced = false;
     }
     GraphicsFlush();
+    return balanced;
 }
 
 // Stretches the room over the surface: a room 1600 wide on a surface 800 wide appears at half
-// size.
-void DrawOverWholeRoom()
+// size. False when an event left a surface set.
+bool DrawOverWholeRoom()
 {
     g_ViewCurrent = 0;
     GraphicsFlush();
     GR_SetViewport(0, 0, g_GraphicsDevice.surfaceWidth, g_GraphicsDevice.surfaceHeight);
     GR_SetProjection2D(0.0f, 0.0f, float(g_RunRoom->width), float(g_RunRoom->height), 0.0f);
-    DrawTheRoom(g_Transform.viewRect);
-}
-
-// A draw event that set a surface and never reset it leaves levels on the
-// surface stack; they are reset here so that the next frame starts on the
-// window with the application surface, the GUI layer and the cursor.
-void DrainSurfaceStack()
-{
-    // A failed reset ends the loop, which could otherwise run for ever on a depth that no longer
-    // falls.
-    while (Surface_StackDepth() > 0)
-        if (!Surface_ResetTarget()) break;
+    return DrawTheRoomContained();
+}
+
+// One text for every part of the frame that can leave a surface set.
+void ReportUnbalancedSurfaceStack()
+{
+    ShowError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
 }
 
 void DrawCursor()
@@ -475,12 +506,18 @@
     GR_PerformDrawEvent(gui, EVENT_DRAW, kDrawEventGUIBegin);
     GR_PerformDrawEvent(gui, EVENT_DRAW, kDrawEventGUI);
     GR_PerformDrawEvent(gui, EVENT_DRAW, kDrawEventGUIEnd);
+    // The layer starts with an empty surface stack. A level its events left would catch the cursor
+    // and put the blame on the next frame, so it goes now, while the GUI state is still the one
+    // those events ran in.
+    const bool levelsLeft = UnwindSurfaceStack(0);
     g_AppSurface.drawingGUI = false;
+    if (levelsLeft) ReportUnbalancedSurfaceStack();
 }
 
 // The frame once the room is drawn: Post Draw in the window, then the
-// application surface, the GUI layer and the cursor.
-void DrawOverWindow(bool surfaceInUse, bool windowClearPending)
+// application surface, the GUI layer and the cursor. roomBalanced is false
+// when an event of a room pass left a surface set.
+void DrawOverWindow(bool surfaceInUse, bool windowClearPending, bool roomBalanced)
 {
     GraphicsDeviceContext& g = g_GraphicsDevice;
     const bool was3D = g_Transform.in3DMode;
@@ -494,13 +531,15 @@
     // come before Post Draw, whose output it would erase.
     if (windowClearPending) GR_Draw_Clear(WindowColour());
     GR_PerformDrawEvent(BackBufferRect(), EVENT_DRAW, kDrawEventPost);
-    // DrawRoom has already reset the application surface, so a level still on the stack comes from
-    // a set without its reset. The application surface, GUI and cursor are then left out of this
-    // frame.
-    if (Surface_StackDepth() != 0)
-    {
-        ShowError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        DrainSurfaceStack();
+    // The room passes have taken their own leftovers off the stack and tell of them only through
+    // roomBalanced. DrawRoom has already reset the application surface, so a level still on the
+    // stack comes from a set without its reset elsewhere, such as in Post Draw. In both cases the
+    // application surface, GUI and cursor are left out of this frame.
+    if (!roomBalanced || Surface_StackDepth() != 0)
+    {
+        ReportUnbalancedSurfaceStack();
+        // The next frame has to start on the window.
+        UnwindSurfaceStack(0);
         // The frame ends here, but a game in 3-D mode stays in it for the frames after.
         GR_Set3DMode(was3D);
         return;
@@ -645,12 +684,9 @@
     GR_UpdateViews();
     // Has to come before either way of drawing the room, since the merge expects sorted tiles.
     g_RunRoom->SortTilesByDepth();
-    if (g_RunRoom->viewsEnabled)
-        DrawThroughViews();
-    else
-        DrawOverWholeRoom();
+    const bool roomBalanced = g_RunRoom->viewsEnabled ? DrawThroughViews() : DrawOverWholeRoom();
     // Must come before DrawOverWindow, which treats any level left on the surface stack as an
     // error.
     if (surfaceInUse) Surface_ResetTarget();
-    DrawOverWindow(surfaceInUse, windowClearPending);
-}
+    DrawOverWindow(surfaceInUse, windowClearPending, roomBalanced);
+}
